The test for lists without a bound of their own only proves that 4097 entries are refused, so a reader that also refused 4096 would pass. Pin down that a list of exactly the limit is read, and that an overlong one leaves the values already held unchanged.

The test builds two JSON lists, `many` and `objects`, with loops that run while `i <= TuningReader::kMaxListLength`, so each list holds 4097 entries against a limit of 4096. It then checks that both are refused with the right message. That covers only one side of the limit. If the reader compared the length with `>=` instead of `>`, it would refuse 4096 entries as well, yet the test would still pass, because 4097 entries would still give the same "at most 4096" text. The test also never looks at `open` after a refusal.

The accepted side needs the same lists with one entry fewer. Copying the two loops with `<` in place of `<=` would leave four almost identical loops that differ by one character, which is easy to misread. I prefer a small local lambda that takes the entry text and the length, so that `limit` and `limit + 1` appear plainly where the lists are made. The lambda still omits the comma before the first entry, so the JSON stays valid, and `many` and `objects` keep their names and contents for the existing refusal checks.

With 4096 copies of `1` under "values" and 4096 copies of `{}` under "items", the present lines check nothing. The new lines require `Parse` to return true and both vectors to hold 4096 elements. The header says a list holds at most `kMaxListLength` elements, so this is documented behaviour. I use `ASSERT_TRUE` because the later size checks mean nothing if this read fails.

With 4097 copies of `1`, `Parse` must return false with the same error text as now. Since `open` is already filled by then, the sizes can be checked again after both refusals. They must still be 4096, because `Parse` promises to leave the tuning unchanged when it returns false. A reader that stored the overlong list, or cleared the old one, would fail there.

@@ -138,20 +138,31 @@
       r.List<int>("items", items, [](TuningReader&, int&) {});
     }
   };
-  std::string many = "[";
-  // The <= makes one entry more than the limit: 4097 against 4096. The first entry goes in without
-  // a comma to keep the JSON valid.
-  for (size_t i = 0; i <= TuningReader::kMaxListLength; ++i) many += i ? ",1" : "1";
-  many += "]";
-  std::string objects = "[";
-  for (size_t i = 0; i <= TuningReader::kMaxListLength; ++i) objects += i ? ",{}" : "{}";
-  objects += "]";
+  // A JSON list of `length` copies of `entry`, with no comma before the first to keep it valid.
+  const auto listOf = [](const std::string& entry, size_t length) {
+    std::string list = "[";
+    for (size_t i = 0; i < length; ++i) list += (i ? "," : "") + entry;
+    return list + "]";
+  };
+  const size_t limit = TuningReader::kMaxListLength;
+  // One entry more than the limit: 4097 against 4096.
+  const std::string many = listOf("1", limit + 1);
+  const std::string objects = listOf("{}", limit + 1);
   Open open;
   std::string error;
+  // The limit itself is still allowed.
+  ASSERT_TRUE(TuningReader::Parse(
+      R"({"values": )" + listOf("1", limit) + R"(, "items": )" + listOf("{}", limit) + "}", open, &error))
+      << error;
+  EXPECT_EQ(open.values.size(), limit);
+  EXPECT_EQ(open.items.size(), limit);
   EXPECT_FALSE(TuningReader::Parse(R"({"values": )" + many + "}", open, &error));
   EXPECT_EQ(error, "/values: needs a list of at most 4096 finite numbers");
   EXPECT_FALSE(TuningReader::Parse(R"({"items": )" + objects + "}", open, &error));
   EXPECT_EQ(error, "/items: needs a list of at most 4096 entries");
+  // The refusals leave the lists read before them as they were.
+  EXPECT_EQ(open.values.size(), limit);
+  EXPECT_EQ(open.items.size(), limit);
 }
 
 }  // namespace
